The process benchmark runs the low cut only at its steepest slope, 48 dB. Nothing shows what the 12, 24 and 36 dB slopes cost, although each probably runs a different number of filter sections. The displays are also measured only with every stage switched on, so their own cost cannot be read. Please measure the three gentler slopes for the low cut alone, for the whole chain without displays, and for automation written straight to the values. Also measure the displays with both stages off, in each view mode. Existing results must keep their names, settings and order so that they stay comparable.

The benchmark describes its cases with a plain enum, `Configuration`, and a parallel array, `configurationNames`. What a case means is spread over `processBlocks`: a boolean `all` is true for four of the six enumerators, `enablecut` and `enablewidth` each combine `all` with one more comparison, and `setDisplaysActive` compares against `everythingWithDisplays`. To know what a case measures, I have to evaluate all those conditions for its enumerator.

The gap in the measurements follows from this. The line `set("slope", 3.0f)` has no condition, so every case runs with slope index 3. The processor's slope choices are 12dB, 24dB, 36dB and 48dB in that order, so index 3 is the steepest. The three gentler choices are never measured, whichever kernel is selected.

That matters because the slope sets how much work the low cut does. The stereo chain takes a number of low cut sections per block, up to four, and the AVX-512 build is documented as running skewed cascades that share one loop with the crossover. A short cascade probably uses those registers differently from a full one. A speed-up at 48 dB therefore does not show that 12 dB gets faster too, and a regression at 12 dB could go unnoticed.

The second gap concerns the displays. Only `everything_with_displays` activates them, and it also runs the low cut and the width stage. Subtracting `everything_no_displays` from it gives a difference, but not the cost of a session where someone only watches the meters. The chain has a separate `Split::meterOnly` mode for running the crossover without the width stage. It is probably reached only when the width stage is off and the low view is fed, and no present case combines those two conditions.

I could add enumerators and extend the conditions, but eleven more cases would make `all` a very long expression, and the slope would need a conditional chain of its own. Each new case would also have to be entered in two lists kept in step, and the existing `static_assert` checks only that their lengths agree. A table with one row per case states every setting once, next to the name, and the setup code then just reads fields.

Another possibility is to make the slope a fourth benchmark argument and cross it with every case. I decide against that. It would multiply `width_only` by four although its low cut is off, and it would add an argument to every existing benchmark, which would change the reported names. Explicit rows let me choose only the combinations that tell something.

Each row holds the name, whether the low cut and the width stage run, whether the low view is selected, whether the displays are fed, the slope, and the kind of automation. The automation needs three states, because moving the two frequencies through the parameters and storing them straight into the values the engine reads are separate measurements. An `Automation` enum class expresses that, and the comment explaining why the direct form exists moves to its `values` enumerator.

The first six rows must reproduce the present cases exactly. Take `cut_only`: today `all` is false, so it gets `enablecut` 1, `enablewidth` 0, `viewmode` 0, slope 3 and inactive displays. Its row has the cut on, the width off, the low view off, the displays off and `slope48dB`, whose value is 3, so the same parameter values are set in the same order. For `everything_automated`, `all` is true, which gives cut, width and low view on with the displays off, and its row says the same with `Automation::parameters`.

The order of the rows matters as well. The index `c` is passed in `Args`, and Google Benchmark appends the arguments to the registered name. `cut_only` has index 3 today and keeps it as long as the present cases stay first. I put the new rows after them and say so in a comment, because otherwise someone could sort the table and silently break comparisons with saved results.

As an example of a new case, `cut_only_12db` takes index 6. With the AVX kernel and a block of 128 frames, it registers as `process/avx/cut_only_12db/128` with arguments 1, 6 and 128, and `processBlocks` sets `slope` to 0. Today the only low-cut-alone result is `cut_only`, which sets it to 3. The cost of the gentler cascade then appears in its own `ns_per_frame` figure.

For the slopes I choose three groups: the low cut alone, the whole chain without displays, and the whole chain with direct automation. The last one is worthwhile because moving the cutoff makes the engine redesign its sections, and the number of sections depends on the slope. The form that goes through the parameters adds the cost of JUCE's delivery, which should hardly depend on the slope, so I do not repeat it. The displays get two rows with both stages off, one for the full view and one for the low view.

Two things change for whoever runs the program. Seventeen cases replace six, so at three block sizes each kernel has 51 benchmarks instead of 18, and a full run takes correspondingly longer. A filter such as `cut_only` also matches the gentler slopes now, while `cut_only/` still selects the steepest alone. The usage comment at the top should point to `--benchmark_filter` and its trailing slash, since that option already does the selecting and a second one of our own would duplicate it.

One comment inside the timing loop needs care. It says that the filters keep the repeated block finite, which assumes that filters run. In the two display cases neither stage is on, so I limit the statement to the filters that run. The loop still releases the analyser's block whenever one is ready, so the display cases keep handing over blocks as a real editor would.

There is no unit test to write for a benchmark, but one assumption can be checked at compile time. The usage comment promises every slope, and `LowCut::numSlopes` gives their number, so a `static_assert` that `slope48dB + 1` equals it makes a fifth slope stop the build until someone adds it here. Beyond that, listing the benchmarks should show the old names unchanged and first, and a short run of the new cases should finish with a figure for each supported kernel.

@@ -1,10 +1,12 @@
-// Cost of processBlock per stereo frame at 48 kHz, for the main configurations, with each
-// build of the stereo chain's kernel this processor can run.
+// Cost of processBlock per stereo frame at 48 kHz, with each build of the stereo chain's
+// kernel this processor can run: for the whole chain and for its parts, with the low cut
+// at every slope, with the displays and with automation.
 //
 //   sublane_bench [--kernel=generic|avx|avx512|all] [Google Benchmark options]
 //
 // Without --kernel every supported kernel is measured. A kernel the processor cannot run
-// is reported and left out.
+// is reported and left out. A full run is long; --benchmark_filter picks configurations by
+// name: "cut_only" takes the low cut alone at every slope, "cut_only/" at the steepest.
 #include "plugin/StereoChain.h"
 #include "plugin/Sublane2AudioProcessor.h"
 #include "tools/ScratchHome.h"
@@ -19,29 +21,73 @@
 
 namespace
 {
-enum Configuration
-{
-    everythingNoDisplays,
-    everythingWithDisplays,
-    widthOnly,
-    cutOnly,
-    everythingAutomated, // everything on, no editor, both frequencies moved every block
+/** How a configuration moves the crossover frequency and the cutoff before every block. */
+enum class Automation
+{
+    none,
+    parameters, // through the parameters, as a host sends it
     // The same moves written straight to the values the engine reads: what following
     // automation costs the engine itself, without JUCE's delivery of each value (range
     // conversion, listeners, their locks), which a host pays on whichever thread it sets it.
-    everythingAutomatedValues,
-    numConfigurations
-};
-
-const char* const configurationNames[] = {
-    "everything_no_displays", "everything_with_displays",   "width_only", "cut_only",
-    "everything_automated",   "everything_automated_values"};
-static_assert(std::size(configurationNames) == numConfigurations);
+    values
+};
+
+/** The slopes of the low cut, as the indices the "slope" parameter takes. */
+enum Slope
+{
+    slope12dB,
+    slope24dB,
+    slope36dB,
+    slope48dB
+};
+static_assert(slope48dB + 1 == LowCut::numSlopes);
+
+/** What one benchmark switches on in the processor. */
+struct Configuration
+{
+    const char* name; // its part of the benchmark's name
+    bool cut, width;  // the stages that run
+    bool lowView;     // the view mode "Low" rather than "Full"
+    bool displays;    // whether the displays are fed, as while an editor is open
+    Slope slope;
+    Automation automation;
+};
+
+/** Every configuration measured. Its index is an argument of the benchmark and so part of
+    the reported name: new configurations go to the end, or older results no longer match. */
+constexpr Configuration configurations[] = {
+    // name, cut, width, lowView, displays, slope, automation
+    {"everything_no_displays", true, true, true, false, slope48dB, Automation::none},
+    {"everything_with_displays", true, true, true, true, slope48dB, Automation::none},
+    {"width_only", false, true, false, false, slope48dB, Automation::none},
+    {"cut_only", true, false, false, false, slope48dB, Automation::none},
+    {"everything_automated", true, true, true, false, slope48dB, Automation::parameters},
+    {"everything_automated_values", true, true, true, false, slope48dB, Automation::values},
+
+    // The low cut alone at the gentler slopes.
+    {"cut_only_12db", true, false, false, false, slope12dB, Automation::none},
+    {"cut_only_24db", true, false, false, false, slope24dB, Automation::none},
+    {"cut_only_36db", true, false, false, false, slope36dB, Automation::none},
+
+    // The gentler slopes together with the crossover, which a kernel may run in one loop.
+    {"everything_no_displays_12db", true, true, true, false, slope12dB, Automation::none},
+    {"everything_no_displays_24db", true, true, true, false, slope24dB, Automation::none},
+    {"everything_no_displays_36db", true, true, true, false, slope36dB, Automation::none},
+
+    // Following automation with fewer sections to design.
+    {"everything_automated_values_12db", true, true, true, false, slope12dB, Automation::values},
+    {"everything_automated_values_24db", true, true, true, false, slope24dB, Automation::values},
+    {"everything_automated_values_36db", true, true, true, false, slope36dB, Automation::values},
+
+    // An open editor with both stages off, in either view mode.
+    {"displays_only_full_view", false, false, false, true, slope48dB, Automation::none},
+    {"displays_only_low_view", false, false, true, true, slope48dB, Automation::none},
+};
 
 void processBlocks(benchmark::State& state)
 {
     const auto kernel = (StereoChain::Kernel) state.range(0);
-    const auto configuration = (Configuration) state.range(1);
+    const auto& configuration = configurations[state.range(1)];
     const auto blockSize = (int) state.range(2);
 
     if (!StereoChain::setKernel(kernel))
@@ -54,16 +100,14 @@
     auto parameter = [&](const char* id) { return processor.parameters.getParameter(id); };
     auto set = [&](const char* id, float v) { parameter(id)->setValueNotifyingHost(parameter(id)->convertTo0to1(v)); };
 
-    const bool all = configuration == everythingNoDisplays || configuration == everythingWithDisplays ||
-                     configuration == everythingAutomated || configuration == everythingAutomatedValues;
     set("enable", 1.0f);
-    set("enablecut", all || configuration == cutOnly ? 1.0f : 0.0f);
-    set("slope", 3.0f);
-    set("enablewidth", all || configuration == widthOnly ? 1.0f : 0.0f);
+    set("enablecut", configuration.cut ? 1.0f : 0.0f);
+    set("slope", (float) configuration.slope);
+    set("enablewidth", configuration.width ? 1.0f : 0.0f);
     set("width", 60.0f);
-    set("viewmode", all ? 1.0f : 0.0f);
+    set("viewmode", configuration.lowView ? 1.0f : 0.0f);
     processor.prepareToPlay(48000.0, blockSize);
-    processor.setDisplaysActive(configuration == everythingWithDisplays);
+    processor.setDisplaysActive(configuration.displays);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::Random random(1);
@@ -87,7 +131,7 @@
 
     // What JUCE's delivery stores for each of those values, as it stores them.
     std::vector<float> frequencyValues, cutoffValues;
-    for (size_t i = 0; configuration == everythingAutomatedValues && i < frequencies.size(); ++i)
+    for (size_t i = 0; configuration.automation == Automation::values && i < frequencies.size(); ++i)
     {
         frequency->setValueNotifyingHost(frequencies[i]);
         cutoff->setValueNotifyingHost(cutoffs[i]);
@@ -98,13 +142,13 @@
 
     for (auto _ : state)
     {
-        if (configuration == everythingAutomated)
+        if (configuration.automation == Automation::parameters)
         {
             step = (step + 1) % frequencies.size();
             frequency->setValueNotifyingHost(frequencies[step]);
             cutoff->setValueNotifyingHost(cutoffs[step]);
         }
-        else if (configuration == everythingAutomatedValues)
+        else if (configuration.automation == Automation::values)
         {
             step = (step + 1) % frequencies.size();
             frequencyValue->store(frequencyValues[step]);
@@ -112,7 +156,7 @@
         }
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        // The filters keep the repeated block finite; the display takes every block.
+        // The filters that run keep the repeated block finite; the display takes every block.
         if (processor.analyserFeed.isBlockReady())
             processor.analyserFeed.releaseBlock();
     }
@@ -166,10 +210,10 @@
             continue;
         }
 
-        for (int c = 0; c < numConfigurations; ++c)
+        for (int c = 0; c < (int) std::size(configurations); ++c)
             for (int blockSize : {32, 128, 512})
                 benchmark::RegisterBenchmark(
-                    ("process/" + name + "/" + configurationNames[c] + "/" + std::to_string(blockSize)).c_str(),
+                    ("process/" + name + "/" + configurations[c].name + "/" + std::to_string(blockSize)).c_str(),
                     processBlocks)
                     ->Args({(int) kernel, c, blockSize});
     }
